The location tests reach the preferences file through the two client look-ups and the system's default provider, so the provider that reads this file directly is never tested on its own. Some checks are also weak: when a file has no usable current location, the tests ask whether names came back, not which ones, and the reading test makes just one set current. Please hold both providers to the same expectations for reading and watching, with exact name lists and with each listed set current in turn. Results should say which provider was under test.

The platform layer offers two ways to make a `LocationProvider`. `makePreferencesFileLocationProvider` always reads the preferences file, while `makeDefaultLocationProvider` prefers NetworkManager when it is on the system bus and otherwise falls back to the file. The tests go through `getNetworkLocationSetNames`, `getNameOfCurrentLocation` and `makeDefaultLocationProvider`, so the file provider is exercised at most indirectly, as the fallback.

That indirection matters most for the watch. The default provider's watch covers both sources, so a notification that arrives through it does not prove that the file provider's own watch would deliver one to a caller who uses that provider directly. When the watch test fails today, it also cannot say whether the fault lies in the file provider or in the layer that chooses a source.

The second weakness is in `MissingValuesGiveNothing`. Its `Case` holds a `bool names`, and the check compares that with `getNetworkLocationSetNames().has_value()`. Take the case "no CurrentSet", whose file has one set, keyed B7 and named Home. The present check accepts a list holding "Home", but it accepts an empty list or a list holding the key "B7" just as well, because each of those is an optional with a value.

I replace the flag with the expected answer itself, an `std::optional<std::vector<std::string>>`. The three cases that expect nothing become `std::nullopt`, and the two that expect names become a vector holding "Home". For the same "no CurrentSet" file, an empty list or "B7" now fails, and the failure message prints the list that came back. The cases with `std::nullopt` ask exactly what `false` asked before, so no existing check becomes looser.

The third weakness is that the reading test uses a single `CurrentSet`, `/Sets/B7`, which makes Home current. Home is the middle name in the expected list of Office, Home and Café. Nothing there shows that the first or the last named set resolves too, or that the order of the list stays independent of which set is current. An implementation that moved the current set to the front would be caught, but one that mishandled only the last entry would not.

A new test, `EachSetCanBeTheCurrentOne`, writes the same three sets three times and points `CurrentSet` at Z1, B7 and C3 in turn. With `/Sets/C3` the current name has to be Café, and the list still has to be Office, Home, Café. A `SCOPED_TRACE` with the set's key tells which round failed.

To run everything against both providers I turn the fixture into a `TestWithParam` over a small `Source` struct, which holds a name and a plain function pointer to the factory. Both factories take no arguments and return `std::unique_ptr<LocationProvider>`, so a function pointer is enough and `std::function` would add nothing. The alternative is to copy each test for the file provider, but two copies of the watch test, with its event loop and its renaming, would soon drift apart.

I also consider a loop over the two factories inside each test body. It would need less machinery, but a failed `ASSERT_TRUE` in the watch test returns from the whole body, so a fault in the first provider would hide the result of the second. With parameters, each provider gets its own test, its own temporary root and its own verdict.

The comparison itself goes into a fixture method, `expectLocations`, which takes the expected names and the expected current name. It makes a fresh provider from the parameter, compares `setNames` and `currentName`, and then compares the two look-ups with the same values. The look-ups therefore stay covered in every place where they are checked today. They run once for each provider, which is redundant but cheap, since each run only reads a small file.

Making the provider afresh inside that method is deliberate. The cases in one test write different files one after another, and a provider that lives across them would quietly add the question whether it keeps what it has read. That question belongs to the watch test, where the provider has been told to follow the file, so I leave it there.

In the watch test I read the provider once before the watch starts and expect the list One with One as the current name. Today the first read happens only after the replacement, so "Two" is the first answer the provider ever gives. With the earlier read, a provider that held on to its first answer would still say "One" after the rename and fail. I also compare `setNames` after both changes: One and Two after the rename, then One alone after the file is rewritten in place.

The baseline read comes after `write` and before `watch`, so it should not affect the counter that `waitForChange` looks at, because the counter can move only through the callback. The static `QCoreApplication` also fits the new arrangement. Both parameter runs execute the same test body in the same function, so the static is initialised once even when both runs share a process.

The test names change as a consequence. What was `LocationsTest.TheWatchSeesTheFileReplaced` becomes `Sources/LocationsTest.TheWatchSeesTheFileReplaced/PreferencesFile` and the same with `/Default`. A filter that spells out the old names in the build scripts would have to follow, which still has to be checked. I give `Source` a `PrintTo` as well, because GoogleTest would otherwise print the struct as raw bytes, including a function address that can differ from run to run.

The default provider reads the file only while NetworkManager cannot be reached under the temporary root. The present watch test already depends on that, since it expects "Two" and "One" from the file through `makeDefaultLocationProvider`, so the `Default` runs assume nothing new. The file provider should pass the same expectations, because its interface promises the names in the sets' order, `nullopt` when the data cannot be read and a callback whenever the data may have changed. If it does not, that is precisely the kind of fault these tests are meant to show.

@@ -6,6 +6,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "paths.h"
 #include "temp_root.h"
@@ -26,17 +31,37 @@
     return "<key>" + id + "</key><dict><key>UserDefinedName</key><string>" + name + "</string></dict>";
 }
 
-class LocationsTest : public ::testing::Test {
+// One way to make a provider. Under a temporary root each of them reads the preferences file.
+struct Source {
+    const char* name;
+    std::unique_ptr<LocationProvider> (*make)();
+};
+
+// Lets GoogleTest print a source by its name instead of its bytes.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+class LocationsTest : public ::testing::TestWithParam<Source> {
 protected:
     // Creates the folders above the preferences file inside the temporary root, so write can
     // create the file itself.
     LocationsTest() { root.makeParents(paths::kNetworkPreferences); }
     void write(const std::string& text) { root.writeFile(paths::kNetworkPreferences, text); }
 
+    // Expects the same answers from a fresh provider of the source under test and from the
+    // clients' two look-ups.
+    void expectLocations(const std::optional<std::vector<std::string>>& names,
+                         const std::optional<std::string>& current) {
+        auto provider = GetParam().make();
+        EXPECT_EQ(provider->setNames(), names);
+        EXPECT_EQ(provider->currentName(), current);
+        EXPECT_EQ(getNetworkLocationSetNames(), names);
+        EXPECT_EQ(getNameOfCurrentLocation(), current);
+    }
+
     test::TempRoot root;
 };
 
-TEST_F(LocationsTest, NamesInTheSetsOrderAndTheCurrentOne) {
+TEST_P(LocationsTest, NamesInTheSetsOrderAndTheCurrentOne) {
     // A0 has no UserDefinedName, and the expected list skips it while keeping Office, Home and
     // Café in file order. CurrentSet "/Sets/B7" resolves to the entry keyed B7, which makes Home
     // current. Café checks that non-ASCII names come through.
@@ -44,39 +69,54 @@
                           "<key>A0</key><dict><key>Network</key><dict/></dict>" + set("B7", "Home") +
                           set("C3", "Café") + "</dict>",
                       "<key>CurrentSet</key><string>/Sets/B7</string>"));
-    EXPECT_EQ(getNetworkLocationSetNames(), (std::vector<std::string>{"Office", "Home", "Café"}));
-    EXPECT_EQ(getNameOfCurrentLocation(), "Home");
+    expectLocations(std::vector<std::string>{"Office", "Home", "Café"}, "Home");
 }
 
-TEST_F(LocationsTest, MissingValuesGiveNothing) {
-    // Each case gives a file (empty means none is written) and whether set names should still come
-    // back. A current location is expected in no case, including a CurrentSet naming XX, which no
-    // set has.
+TEST_P(LocationsTest, EachSetCanBeTheCurrentOne) {
+    // The list keeps the file order whichever set CurrentSet points at.
+    const std::string sets = "<key>Sets</key><dict>" + set("Z1", "Office") + set("B7", "Home") +
+                             set("C3", "Café") + "</dict>";
+    const std::vector<std::string> names{"Office", "Home", "Café"};
+    const struct {
+        const char* id;
+        const char* name;
+    } currents[] = {{"Z1", "Office"}, {"B7", "Home"}, {"C3", "Café"}};
+    for (const auto& current : currents) {
+        SCOPED_TRACE(current.id);
+        write(preferences(sets, "<key>CurrentSet</key><string>/Sets/" + std::string(current.id) + "</string>"));
+        expectLocations(names, current.name);
+    }
+}
+
+TEST_P(LocationsTest, MissingValuesGiveNothing) {
+    // Each case gives a file (empty means none is written) and the set names that should still
+    // come back, nullopt for none. A current location is expected in no case, including a
+    // CurrentSet naming XX, which no set has.
+    const std::vector<std::string> home{"Home"};
     struct Case {
         const char* what;
         std::string file;
-        bool names;
+        std::optional<std::vector<std::string>> names;
     } cases[] = {
-        {"no file", "", false},
-        {"not a property list", "garbage", false},
-        {"no Sets", preferences("", "<key>CurrentSet</key><string>/Sets/B7</string>"), false},
-        {"no CurrentSet", preferences("<key>Sets</key><dict>" + set("B7", "Home") + "</dict>", ""), true},
+        {"no file", "", std::nullopt},
+        {"not a property list", "garbage", std::nullopt},
+        {"no Sets", preferences("", "<key>CurrentSet</key><string>/Sets/B7</string>"), std::nullopt},
+        {"no CurrentSet", preferences("<key>Sets</key><dict>" + set("B7", "Home") + "</dict>", ""), home},
         {"CurrentSet names no set",
          preferences("<key>Sets</key><dict>" + set("B7", "Home") + "</dict>",
                      "<key>CurrentSet</key><string>/Sets/XX</string>"),
-         true},
+         home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with no file; when there is none, std::remove's failure is ignored.
         std::remove(root.real(paths::kNetworkPreferences).c_str());
         if (!c.file.empty()) write(c.file);
-        EXPECT_EQ(getNetworkLocationSetNames().has_value(), c.names);
-        EXPECT_FALSE(getNameOfCurrentLocation());
+        expectLocations(c.names, std::nullopt);
     }
 }
 
-TEST_F(LocationsTest, TheWatchSeesTheFileReplaced) {
+TEST_P(LocationsTest, TheWatchSeesTheFileReplaced) {
     // processEvents below needs a Qt application, and Qt allows only one per process, so the
     // static pointer creates it once. argc and argv are static because QCoreApplication needs them
     // to stay valid while it lives.
@@ -88,7 +128,10 @@
 
     write(preferences("<key>Sets</key><dict>" + set("A", "One") + "</dict>",
                       "<key>CurrentSet</key><string>/Sets/A</string>"));
-    auto provider = makeDefaultLocationProvider();
+    auto provider = GetParam().make();
+    // Read once before any change, so a provider that kept its first answer fails below.
+    EXPECT_EQ(provider->setNames(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(provider->currentName(), "One");
     int changes = 0;
     std::string error;
     // watch returns false and fills error when it cannot start watching; the callback only counts
@@ -116,6 +159,7 @@
     ASSERT_TRUE(waitForChange(0));
     // The provider reads the new file: CurrentSet /Sets/B maps to Two.
     EXPECT_EQ(provider->currentName(), "Two");
+    EXPECT_EQ(provider->setNames(), (std::vector<std::string>{"One", "Two"}));
 
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);  // let the rename settle
     // Taking the count after the settling pause keeps late events from the rename out of the next
@@ -126,7 +170,15 @@
                       "<key>CurrentSet</key><string>/Sets/A</string>"));  // rewritten in place
     ASSERT_TRUE(waitForChange(seen));
     EXPECT_EQ(provider->currentName(), "One");
+    EXPECT_EQ(provider->setNames(), (std::vector<std::string>{"One"}));
 }
+
+// Every test above runs once for each source, with the source's name at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LocationsTest,
+    ::testing::Values(Source{"PreferencesFile", makePreferencesFileLocationProvider},
+                      Source{"Default", makeDefaultLocationProvider}),
+    [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brs::platform
